Message boxes in the Qt backend know the OK, OK/Cancel, Yes/No and Yes/No/Cancel sets. The window system's abort/retry/ignore and retry/cancel types, values 2 and 5, show a lone OK and answer IDOK, so a caller cannot offer a retry. Show the proper buttons for both types and return the matching result. A box closed without a button should give the set's cancelling answer.

ButtonsOf masks nType with MB_TYPEMASK and falls back to a single OK for any type it does not list. The window system's type 2 (abort/retry/ignore) and type 5 (retry/cancel) both take that path. A caller that passes either one gets a box with one button and the answer IDOK, which is not a result those types can give. The constants header already defines IDABORT, IDRETRY and IDIGNORE, so a caller can compare against them, but no button set here produces them.

The button sets belong in ButtonsOf, because ShowMessageBox builds the box and maps the clicked button from that list, and Qt has standard buttons for Abort, Retry and Ignore. The constants header has no names for types 2 and 5, and on Windows those names are the system's own macros. I therefore keep two constants local to this file, with names that cannot clash with the macros. Unlisted types still get the single OK.

Two more list entries are not enough, because of the answer for a box closed without a button. The present expression gives IDNO when the last entry is IDNO, IDCANCEL for any other set with more than one button, and IDOK otherwise. For abort/retry/ignore it would give IDCANCEL, which that set does not contain. I could add another condition on the last entry, but the position of Ignore says nothing about cancelling. Searching the set for IDCANCEL, then IDNO, then IDABORT states the rule directly and falls back to the first entry for a lone OK. The existing sets keep their answers: OK/Cancel and Yes/No/Cancel give IDCANCEL, Yes/No gives IDNO, and OK gives IDOK. The comment that says the last entry is consulted becomes false, so it has to change too.

Take nType 0x35, which is retry/cancel with the exclamation icon. The mask leaves 5, so today the box has only OK and a click returns IDOK. With the new set it has Retry and Cancel, Retry is the default, a click on Retry returns IDRETRY, and closing the box without a button returns IDCANCEL. For nType 2, today's answer is again IDOK. The new box offers Abort, Retry and Ignore with Abort as the default, each returns its own id, and closing without a button returns IDABORT.

A test should run the real box offscreen and click each button of both new sets from inside the modal loop, because an installed message box handler answers instead of showing a box. It should also close a box of each type without a click and pin the results for the four older sets. While the session is ending, the answer comes from AnswerWithoutShowing in the common code. What that function returns for types 2 and 5 still has to be checked separately.

@@ -43,9 +43,12 @@
     int nResult;
 };
 
-// The order counts: ShowMessageBox makes the first entry the default button and looks at the last
-// one when no button was clicked. A list must therefore never be empty; unlisted types get a
-// single OK.
+// Button sets that winconst.h has no names for, with the values the window system documents.
+constexpr UINT kTypeAbortRetryIgnore = 0x2;
+constexpr UINT kTypeRetryCancel = 0x5;
+
+// The order counts: ShowMessageBox makes the first entry the default button. A list must therefore
+// never be empty; unlisted types get a single OK.
 std::vector<ButtonSet> ButtonsOf(UINT nType) {
     switch (nType & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -55,9 +58,27 @@
     case MB_YESNOCANCEL:
         return {
             {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case kTypeAbortRetryIgnore:
+        return {{QMessageBox::Abort, IDABORT},
+                {QMessageBox::Retry, IDRETRY},
+                {QMessageBox::Ignore, IDIGNORE}};
+    case kTypeRetryCancel:
+        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
     default:
         return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+// The answer of a box closed without a button: Cancel where the set has it, else No, else Abort.
+// A lone OK has none of them and answers for itself.
+int ClosedAnswerOf(const std::vector<ButtonSet>& buttons) {
+    for (int nResult : {IDCANCEL, IDNO, IDABORT}) {
+        for (const ButtonSet& b : buttons) {
+            if (b.nResult == nResult)
+                return nResult;
+        }
+    }
+    return buttons.front().nResult;
 }
 
 } // namespace
@@ -82,14 +103,12 @@
     // Runs a nested event loop, so other events are handled before this returns.
     box.exec();
     QAbstractButton* pClicked = box.clickedButton();
-    // If no button matches, yes/no answers IDNO, the sets with Cancel answer IDCANCEL and a lone
-    // OK answers IDOK.
     for (const ButtonSet& b : buttons) {
         if (pClicked && box.standardButton(pClicked) == b.button)
             return b.nResult;
     }
     // Closed without a button: the cancelling answer of the set.
-    return buttons.back().nResult == IDNO ? IDNO : (buttons.size() > 1 ? IDCANCEL : IDOK);
+    return ClosedAnswerOf(buttons);
 }
 
 } // namespace platform::qt
